The spin button gives no useful hover feedback. It does not ask to be repainted when the pointer enters or leaves, and whenever it is painted under the pointer, both arrows carry the same hover state, although a click fires just one of them. On a control this small it is hard to tell which arrow is about to fire.

Light up the arrow under the pointer, visibly even in styles that draw no hover effect of their own. While the mouse button is held on an arrow, the other one must stay unlit, and a disabled control must show no hover.

The control is one widget that paints two buttons, and its hover handling does not reflect that. `paintHalf` fills a `QStyleOptionButton` with `initFrom(this)`, and `initFrom` describes the whole widget. If the widget is under the mouse, it sets `State_MouseOver`, and it does so in the call for the up half and again in the call for the down half. Nothing in `paintHalf` narrows that state to `area`, so a style that draws hover would light both arrows together.

There is a second cause, which concerns repainting. The constructor sets a focus policy and prepares the timer, but it asks for neither hover updates nor mouse tracking. A plain `QWidget` is not repainted when the pointer enters or leaves it, and it receives no mouse moves while no button is held. Even a correct hover state would therefore show up only when something else happens to cause a paint, and it would go stale as soon as the pointer crossed from one half to the other.

A third point is that setting the flag may not be enough to see anything. `paintHalf` draws its face with `PE_PanelButtonBevel`, and Qt's common implementation of that primitive paints a shaded panel from the palette without looking at `State_MouseOver`. Styles that do not override the primitive probably show no difference at all. I therefore want the control to supply a visible cue itself, while still passing an accurate state to styles that do react to it.

For the cue I tint the button colour in the option's palette. The style still draws the bevel, so its edges and its sunken look stay the style's business, and only the face colour changes. Painting a translucent rectangle over the finished bevel would be the obvious alternative, but it would also cover the shaded edges, and it would ignore the shape that a style gives its buttons. Mixing towards the palette's highlight colour should also work in dark themes, where simply darkening the button could make the cue disappear.

The mix is 20 percent per channel in integer arithmetic. With a button colour of 240, 240, 240 and a highlight of 0, 120, 215, red goes from 240 to 192, green from 240 to 216 and blue from 240 to 235, which is a light blue-grey. Under the present lines the palette reaches the style untouched, so a style that ignores the hover flag paints that face as 240, 240, 240 whether or not the pointer is on it.

Next I need to know which half the pointer is over. The natural place to keep that would be a member updated on enter, move and leave, but the class declares no enter or leave handler and has no field for it, and I want to keep the class interface as it is. The position can be worked out when it is needed: map `QCursor::pos()` into the widget and test it against `area`. This also means there is no stored hover value that could go stale, for example when a resize moves the boundary under a resting pointer.

The geometric test alone would be wrong if another window covered the control, because the cursor could then lie inside `area` without the widget being under the mouse. I avoid that by never setting `State_MouseOver` myself. `initFrom` sets it only when Qt considers the widget to be under the mouse, and my helper can only take it away. The tint then depends on the flag that is left, so the state given to the style and the colour cannot disagree.

A held press needs its own rule. The pressed half is the only one that can fire, so lighting the other half as the pointer drags across it would suggest something false. The existing `sunken` value already means that this half is pressed and the pointer is over it, so during a press a half may be lit only when `sunken` is true. With no press, the cursor test decides. Once the press is cleared, `m_pressed` is empty and the cursor test applies again at the next paint, so the half where the pointer ended up can light.

Take the pointer resting over the down half with no button held. Today both calls to `paintHalf` pass `State_MouseOver` to the style. With the new rule, the call for the up half finds the cursor outside its `area` and drops the flag, while the call for the down half keeps it and tints its face. If the user then presses the down half and drags up, `sunken` becomes false for down and was never true for up, so neither half is lit, which matches the fact that nothing would fire.

A disabled control can still be under the mouse, so `initFrom` can report hover for it. The helper also drops the flag when `State_Enabled` is missing from the option, and the tint goes with it. I test the option's state rather than calling `isEnabled()` because the helper then depends only on the option it is given. The arrow's option goes through the same helper, so a style that reacts to hover when it draws the indicator gets the same answer as for the bevel.

For repainting, `Qt::WA_Hover` covers enter and leave. Crossing between the halves is neither of those, so I also turn on mouse tracking and call `update()` in `mouseMoveEvent` when no press is in progress. That repaints on every such move and not just on a crossing. Detecting a crossing would need the remembered half that I have just decided against, and `update()` merges requests that arrive close together, so the cost on so small a widget should be negligible.

Mouse tracking has a side effect that needs care. Moves without a button now reach this widget, and a mouse event counts as accepted unless the handler says otherwise. A parent that tracks the mouse itself would then stop receiving moves made over this control. I call `ignore()` on moves without a button so that they still travel up. A move with some other button held already arrives here today and is accepted, so I leave that as it is. The part of the handler that follows a press does not change.

Nothing here touches what fires or when. The timer setup in the constructor stays, and the two signals keep their meaning for the widget's users, which include a class derived from this one. Besides the look, that derived class could notice only that `mouseMoveEvent` now runs without a button held. Whether it overrides that handler still has to be checked, but an override that expects a press would probably test for one.

A test can place the cursor over the centre of one half, let the events run, render the widget and compare a face pixel of each half, away from the arrow. The two should differ while the control is enabled and match once it is disabled. Another case should press one half, drag to the other and expect neither to be tinted. A last one should check that a tracking parent still receives moves made over the control. These tests need a platform where moving the cursor really produces enter events, so that has to be confirmed for the test setup first.

@@ -4,17 +4,70 @@
  * fires once when inside, then clears the press. The timer first runs with kFirstRepeatMs, then
  * switches itself to kRepeatMs, and fires only while the pointer is inside. m_focused picks the
  * half that space fires and that shows the focus rectangle; the arrow keys move it.
+ * The half under the pointer is lit, because it is the one that a click would fire. No member
+ * stores it: paintHalf works it out from the cursor position, and every move without a press
+ * repaints. During a press only the pressed half can be lit, and only while the pointer is over
+ * it. A disabled control lights neither half.
  */
 #include "app/TCSpinButton.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// How far the face of the lit half moves from the button colour towards the highlight colour.
+constexpr int kHoverTintPercent = 20;
+
+// Mixes the tint into the base colour, channel by channel: a base of 240 and a tint of 0 give 192.
+QColor tinted(const QColor& base, const QColor& tint) {
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kHoverTintPercent / 100;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Purely geometric: a window lying over the widget is not noticed here. State_MouseOver, which
+// initFrom sets only when the widget really is under the mouse, covers that case.
+bool isPointerOver(const QWidget& widget, const QRect& area) {
+    return area.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// initFrom sets State_MouseOver for the widget as a whole. This takes it away again from a half
+// that is not lit and from a disabled control. It never adds the state.
+void limitHover(QStyleOption& option, bool lit) {
+    if (!lit || !option.state.testFlag(QStyle::State_Enabled)) {
+        option.state &= ~QStyle::State_MouseOver;
+    }
+}
+
+// Colours the face of a hovered option. Not every style draws a hover effect for a button bevel,
+// but the bevel is normally filled with the palette's button colour.
+void tintHoveredFace(QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_MouseOver)) {
+        return;
+    }
+    const QColor face = option.palette.color(QPalette::Button);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    option.palette.setColor(QPalette::Button, tinted(face, highlight));
+}
+
+} // namespace
+
 TCSpinButton::TCSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, so the lit half appears and disappears.
+    setAttribute(Qt::WA_Hover);
+    // Crossing from one half to the other is neither an enter nor a leave. Tracking delivers the
+    // moves without a button that mouseMoveEvent needs to notice it.
+    setMouseTracking(true);
     // The timer keeps ticking until cancelPress stops it.
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &TCSpinButton::repeat);
@@ -89,8 +142,15 @@
 }
 
 void TCSpinButton::mouseMoveEvent(QMouseEvent* event) {
-    // Moves are ignored unless a press is in progress.
+    // Without a press a move can only change which half is lit. paintHalf works that out, so a
+    // repaint is enough.
     if (!m_pressed) {
+        update();
+        // Moves without a button arrive only because of the mouse tracking. They are passed on, so
+        // a parent that tracks the mouse still gets them.
+        if (event->buttons() == Qt::NoButton) {
+            event->ignore();
+        }
         return;
     }
     const bool inside = halfRect(*m_pressed).contains(event->position().toPoint());
@@ -148,9 +208,14 @@
     const QRect area = halfRect(half);
     // A half looks sunken only while it is pressed and the pointer is over it.
     const bool sunken = m_pressed == half && m_pressedInside;
+    // During a press the other half cannot fire, so it stays unlit even when the pointer is dragged
+    // over it. Without a press the half under the pointer is lit.
+    const bool lit = sunken || (!m_pressed && isPointerOver(*this, area));
 
     QStyleOptionButton button;
     button.initFrom(this);
+    limitHover(button, lit);
+    tintHoveredFace(button);
     button.rect = area;
     button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (!sunken) {
@@ -161,6 +226,8 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
+    // The arrow gets the same hover state as its bevel, but no tint.
+    limitHover(arrow, lit);
     // The inset is at least 2: a height of 12 gives 12 / 5 = 2, and a height of 30 gives 6.
     const int inset = std::max(2, area.height() / 5);
     arrow.rect = area.adjusted(inset, inset, -inset, -inset);
